The benchmark reports only the longest stall of each phase. A fill with one bad moment and a fill that freezes again and again can therefore print the same number. For the client on its own, for filling and for scrolling, the output should also say how many stalls outlasted one frame at 60 Hz, how many outlasted the time the station list allows one slice of a fill, how much time those over a frame took in total, what share of the measured time that is, and how many runs the figures cover. The lines printed today must keep their names, values and order.

StallMeter runs a timer that asks for a tick every millisecond and treats the distance between two ticks as time in which the event loop served nothing. It keeps a single result, m_longest, and the last stretch before stopMs() is folded into the same maximum. Every other gap is thrown away as soon as it has been compared.

That maximum answers one question, namely how bad the worst moment was. It does not say whether that moment was an exception or the normal state of the fill. The list fills in slices so that the event loop gets regular turns, so the number of slices that run long matters as much as the worst one.

Two invented fills of 200 ms each show the loss. The first has one gap of 40 ms and 160 gaps of 1 ms. The second consists of five gaps of 40 ms. Under the present lines m_longest is 40 ms for both, so both print a longest stall of 40.0, although the first is smooth apart from one hitch and the second never draws a fluid frame.

With the new counters the two fills separate. The first gives one stall over a frame, one over the slice budget, 40 ms stalled and a share of 20.0 percent. The second gives five, five, 200 ms and 100.0 percent. The longest stall is still 40.0 in both cases, which is right, because that figure keeps its meaning.

I need thresholds that are not arbitrary. One frame at 60 Hz is the point from which a gap can cost a visible repaint, and in integer nanoseconds it is 16666666. The second threshold is the budget the widget sets itself: TreeStationWidget::SliceMilliseconds, which is 25. Using that constant rather than writing 25 again keeps the benchmark in step if the widget's budget is tuned later.

Both comparisons are strict, so a gap of exactly 25 ms is within the slice budget but over a frame. The two counts are cumulative: a gap over the slice budget is also counted as over a frame. This reads more naturally than disjoint classes, since the question is how many gaps were at least this bad, and the stalled time then needs only the frame condition.

A gap over the slice budget does not prove that a slice overran. The gap runs from tick to tick, so it can also hold painting, reading of the reply or whatever else the loop did in that turn. This is why the client-only phase has to report the same figures: it shows which stalls appear without any list, and the fill figures are only meaningful next to it.

The obvious alternative is to store every gap in a vector and compute percentiles at the end. I decide against it because the same process measures its own RSS. With a tick every millisecond such a vector grows with the length of the run, and its memory would end up in rss_three_lists_kib. A handful of integers costs the same for a short run and a long one, and the counts answer the question more directly than a percentile dominated by thousands of idle 1 ms ticks.

The tick handler and the stop currently each do their own arithmetic on m_last. Once there are five figures to maintain, I want one path for both, so a private record() reads the clock, forms the gap and hands it to the summary. Stopping calls the same function, which keeps the existing property that a stall lasting until the very end is counted. It also means that the gaps add up to the whole measured time, so the share needs no second clock.

The method that ends a measurement should return the whole summary instead of a double, and stopMs() would then be a misleading name, so it becomes stop(). The class sits in the anonymous namespace, so no other file can depend on the old name. The uses in main are the client block, the fill and the scrolling, and they all take the new type. The per-fill lines print the longest stall through longestMs(), which divides the same nanosecond count by 1e6.

The phases do not cover the same number of runs: the client is measured once, while filling and scrolling happen for three lists. A total of stalls without that context invites a wrong comparison, so each phase also prints its number of runs, 1 for the client and 3 for the others. The percentage can be compared directly because it is relative to the time measured in each phase. I sum the runs rather than average them, since a fractional count of stalls is harder to read.

The output is probably read by name, perhaps by a script, so the present lines have to survive untouched. longest_stall_ms and longest_scroll_stall_ms today take the maximum over three doubles. Taking the maximum of the nanosecond counts first and converting afterwards yields the same value, because the conversion preserves order. The new lines go after rss_three_lists_kib, so even a reader that goes by position finds the old lines where they were. They use the same "name: value" form with a phase prefix.

There are a few edge cases. A phase without any gap over a frame prints zeros, which is a useful result and not a missing one. A measured time of zero would make the share a division by zero; it is hardly possible with a nanosecond clock, but the function returns 0 for it. Starting the meter again must clear every counter, so start() assigns a fresh StallSummary, and no figure can leak from the client phase into the first fill or from a fill into its scrolling.

There is no test around this program, and a check on absolute timings would be fragile anyway. What is worth pinning down is arithmetic: gaps of 1, 30 and 120 ms must give a longest gap of 120 ms, two over a frame, two over the slice budget, 150 ms stalled out of 151 and so a share of 99.3 percent. In the real output, the count over the slice budget can never exceed the count over a frame, and a longest stall above 16.7 ms must come with at least one counted stall. Those relations hold on any machine.

@@ -1,7 +1,9 @@
 // Filling station lists with 5 000 stations each from a local HTTPS directory (the real client
 // reading a real reply): time per fill, the longest time the GUI thread went without serving its
 // event loop while a list filled and while it was scrolled, and the process RSS with three full
-// lists. Prints "name: value" lines last.
+// lists. For the client alone, the fills and the scrolling it also counts the stalls longer than
+// a frame and longer than one slice of a fill, and gives the share of the time spent in stalls.
+// Prints "name: value" lines last.
 
 #include "appsettings.h"
 #include "httpserver.h"
@@ -63,7 +65,63 @@
     return -1;
 }
 
-// Measures the longest gap between two turns of the event loop while it runs.
+// Gaps longer than these are counted as stalls, in nanoseconds: one frame at 60 Hz, and the time
+// the station list allows one slice of a fill.
+constexpr qint64 FrameNs = 1000000000 / 60;
+constexpr qint64 SliceNs = qint64(TreeStationWidget::SliceMilliseconds) * 1000000;
+
+// The gaps between the turns of the event loop in one measurement. Only sums and counts are kept,
+// not the gaps themselves, so that a long measurement does not add to the RSS read by this process.
+struct StallSummary
+{
+    qint64 longest = 0;
+    qint64 total = 0;   // all gaps together: the whole time measured
+    qint64 stalled = 0; // the gaps longer than a frame together
+    int overFrame = 0;
+    int overSlice = 0; // these are counted in overFrame too
+
+    void addGap(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        total += gap;
+        if (gap > FrameNs) {
+            stalled += gap;
+            ++overFrame;
+        }
+        if (gap > SliceNs)
+            ++overSlice;
+    }
+    double longestMs() const { return double(longest) / 1e6; }
+};
+
+// Several measurements taken as one.
+StallSummary sumOf(const std::vector<StallSummary> &runs)
+{
+    StallSummary sum;
+    for (const StallSummary &run : runs) {
+        sum.longest = std::max(sum.longest, run.longest);
+        sum.total += run.total;
+        sum.stalled += run.stalled;
+        sum.overFrame += run.overFrame;
+        sum.overSlice += run.overSlice;
+    }
+    return sum;
+}
+
+// The "name: value" lines of one phase. The counts and times are sums over its runs, so the
+// number of runs is printed with them.
+void printStalls(const char *phase, const std::vector<StallSummary> &runs)
+{
+    const StallSummary sum = sumOf(runs);
+    const double percent = sum.total > 0 ? 100.0 * double(sum.stalled) / double(sum.total) : 0.0;
+    std::printf("%s_runs: %zu\n", phase, runs.size());
+    std::printf("%s_stalls_over_frame: %d\n", phase, sum.overFrame);
+    std::printf("%s_stalls_over_slice: %d\n", phase, sum.overSlice);
+    std::printf("%s_stalled_ms: %.1f\n", phase, double(sum.stalled) / 1e6);
+    std::printf("%s_stalled_percent: %.1f\n", phase, percent);
+}
+
+// Measures the gaps between two turns of the event loop while it runs.
 class StallMeter
 {
 public:
@@ -72,32 +130,37 @@
         m_timer.setInterval(1);
         // The timer asks for a tick every millisecond, so the gap between ticks is how long the
         // event loop went without serving timers.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_summary = StallSummary();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stopMs()
+    StallSummary stop()
     {
         m_timer.stop();
         // The stretch from the last tick to the stop counts too, so a stall that lasts until the
         // end is not missed.
-        return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6;
+        record();
+        return m_summary;
     }
 
 private:
+    // Ends the current gap now and begins the next one.
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_summary.addGap(now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    StallSummary m_summary;
 };
 
 } // namespace
@@ -135,7 +198,7 @@
 
     // The directory client alone reading the same reply, for comparison: what it holds the event
     // loop for is not the list's doing.
-    double clientStall = 0;
+    StallSummary clientStall;
     {
         TunoraAPI api;
         QEventLoop loop;
@@ -145,12 +208,13 @@
         loop.exec();
         // The stall of the client alone is the baseline that the list stalls below are compared
         // with.
-        clientStall = meter.stopMs();
+        clientStall = meter.stop();
     }
 
     const long rssBefore = rssKiB();
     std::vector<std::unique_ptr<TreeStationWidget>> lists;
-    std::vector<double> fills, stalls, scrollStalls;
+    std::vector<double> fills;
+    std::vector<StallSummary> stalls, scrollStalls;
     for (int i = 0; i < 3; ++i) {
         auto list = std::make_unique<TreeStationWidget>();
         list->resize(1000, 700);
@@ -163,7 +227,7 @@
         list->queryStations(QStringLiteral("station %1").arg(i));
         loop.exec();
         fills.push_back(double(clock.nsecsElapsed()) / 1e6);
-        stalls.push_back(meter.stopMs());
+        stalls.push_back(meter.stop());
         // A short list would make the timings meaningless, so the run stops with an error.
         if (list->topLevelItemCount() != Stations) {
             std::fprintf(stderr, "browser-fill: %d rows instead of %d\n", list->topLevelItemCount(),
@@ -181,24 +245,26 @@
             // paint.
             QCoreApplication::processEvents();
         }
-        scrollStalls.push_back(meter.stopMs());
+        scrollStalls.push_back(meter.stop());
         // The lists stay alive and shown so the second RSS reading includes all three.
         lists.push_back(std::move(list));
     }
     const long rssAfter = rssKiB();
     for (size_t i = 0; i < fills.size(); ++i)
         std::printf("fill %zu: %.1f ms, longest stall %.1f ms, longest stall scrolling %.1f ms\n", i + 1,
-                    fills[i], stalls[i], scrollStalls[i]);
+                    fills[i], stalls[i].longestMs(), scrollStalls[i].longestMs());
     std::printf("stations per list: %d\n", Stations);
     std::vector<double> sorted = fills;
     std::sort(sorted.begin(), sorted.end());
     // With exactly three fills, index 1 of the sorted values is the median.
     std::printf("fill_ms_median: %.1f\n", sorted[1]);
-    std::printf("longest_stall_ms: %.1f\n", *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("client_only_longest_stall_ms: %.1f\n", clientStall);
-    std::printf("longest_scroll_stall_ms: %.1f\n",
-                *std::max_element(scrollStalls.begin(), scrollStalls.end()));
+    std::printf("longest_stall_ms: %.1f\n", sumOf(stalls).longestMs());
+    std::printf("client_only_longest_stall_ms: %.1f\n", clientStall.longestMs());
+    std::printf("longest_scroll_stall_ms: %.1f\n", sumOf(scrollStalls).longestMs());
     std::printf("rss_before_kib: %ld\n", rssBefore);
     std::printf("rss_three_lists_kib: %ld\n", rssAfter);
+    printStalls("client_only", {clientStall});
+    printStalls("fill", stalls);
+    printStalls("scroll", scrollStalls);
     return 0;
 }
